The stretch tests mostly compare StretchFiltered with itself. The table and random sweep only check that the fast and general paths agree, so a fault common to both, such as a wrong source position, swapped channels or a write outside the clip, would pass. The remaining tests sample a few pixels. The results should also be checked against the source: where seams fall, how each channel is averaged, that whole-number enlargements repeat source pixels exactly, and that pixels outside the clip or destination keep their value. Mismatches between two whole bitmaps should report where they first differ.

The central helper here is SamePixelsBothWays. It fills a source and a destination with noise, runs StretchAnyTaps and StretchTwoTaps on copies of the destination, and expects equal bitmaps. That is a good check of the vectorised path, but it says nothing about whether the shared answer is right. If both paths started one source pixel too far to the right, or both wrote a row below the clip, fast == general would still hold.

When the fast path refuses a case, the helper checks even less. It confirms that fast is still equal to before and returns false, so the general result is computed and then never examined. Those refused cases are mainly the shrinking ones, which the general path alone handles. I therefore want a check that runs before the refusal branch and covers both kinds of case.

stretch.h states what to check against: each destination pixel is the average of the source area it covers, only pixels inside the clip are written, and source pixels outside the bitmap count as their nearest edge pixel. An average can never lie below the smallest or above the largest of the values it is made from. That gives a condition I can compute from the source alone, without repeating the arithmetic of either path.

The alternative is a full reference implementation that computes the exact average for every noisy pixel. I decide against it because the tolerance would depend on how finely the weights are stored and how often intermediate values are rounded, which is the implementation's own business. The range check needs only one unit of slack for rounding, the same slack ShrinkingAveragesThinLines already grants. Exact proportions are better pinned in small cases whose weights I can work out by hand.

To find the covered pixels on one axis, I take destination pixel d, counted from the left or top of dstRect. Its area starts at d * srcLength / dstLength and ends at (d + 1) * srcLength / dstLength, measured from the start of srcRect. The first covered pixel is the start rounded down. The last one is ((d + 1) * srcLength - 1) / dstLength, so an area that ends exactly on a seam does not take in the next pixel. Both are then clamped to the bitmap, which expresses the nearest-edge rule.

The same loop handles the untouched pixels. The region that may be written is the clip intersected with dstRect, and every pixel of the bitmap outside it must equal its value in before. Clips in the sweep may be empty or may miss the destination altogether. Intersect then returns an empty rectangle, Contains is false for every pixel, and the whole bitmap has to stay as it was, which is the right expectation.

I run this on the result of StretchFiltered rather than on the internal general path, because the promises belong to the public function. stretch_internal.h describes the two internal functions as the two ways StretchFiltered works, so its pixels have to match the general ones for every case. Comparing filtered with general checks that as well, and it ties the source check to both internal paths, since fast is still compared with general.

The range check has a clear limit: it cannot notice wrong weights inside the range. For that I use four source pixels stretched to five. Destination pixel 1 covers 0.8 to 1.6, which is 0.2 of source pixel 0 and 0.6 of source pixel 1, so the weights are one quarter and three quarters. Pixel 2 gives two halves and pixel 3 gives three quarters and one quarter. Such weights are exact in binary, so a tolerance of one is comfortable.

The colours in that case differ per channel on purpose. Pixel 1 mixes RGBColor(0, 200, 40) and RGBColor(100, 0, 240), which gives red 75, green 50 and blue 190. A swap of red and blue would therefore show at once, while the black and white checks that read only RedOf cannot reveal it. I run the same four colours across and down, because the two axes could go wrong separately.

Whole-number factors allow an exact check. When a source pixel covers two or three destination pixels completely, each of those has a single contributor with full weight, so the result must be the source pixel itself with no tolerance. I use noise for this and compare against a bitmap built by dividing the coordinates. A factor of 1 on both axes is included, since an unscaled stretch should be a plain copy, and so are unequal factors.

The existing hand-made tests also become more precise. In the 1.8 times enlargement, the line at source x = 100 starts exactly at 180. Today the test accepts any two touched pixels between 160 and 200, so a line drawn at 170 would pass. Under the new lines, pixel 180 must be black. Pixel 181 is four fifths ink, so it must be within one of 51. In the shrinking test, the rows next to the blended one, 149 and 151, must stay exactly white.

For a source that sticks out of the bitmap, the present checks read only pixels 0 and 7. Six source pixels go onto eight, so destination pixel 1 covers 2.75 to 3.5: a quarter pixel of white and half a pixel of black. That is one third white, or 85. From pixel 2 onwards everything comes from the black column or its repeated edge, so those pixels must be exactly black.

In the clipping test, two sampled points stand for the claim that nothing outside the clip is touched. I keep them and add a complete comparison: the same stretch without the small clip, with its 20 to 30 square copied onto black, must equal the clipped bitmap. A stray write anywhere in the 170 by 120 bitmap then fails, and so does a wrong pixel inside the square.

Finally, the search for the first differing pixel sits inside SamePixelsBothWays, while the clipped pieces test reports only that two bitmaps are unequal. Several tests now compare whole bitmaps, so one shared helper should do it. It returns early on equality, reports the first difference, and still fails when only the sizes differ, so it is no weaker than the plain comparison. The checks on the source draw no random numbers, so the sweep itself keeps the same cases.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/stretch_internal.h"
 
 namespace kiv {
 namespace {
+
+// Fails with the place of the first difference, which unequal bitmaps alone do not tell.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) {
+        ADD_FAILURE() << "first difference at " << x << "," << y;
+        return;
+      }
+  ADD_FAILURE() << "the sizes differ";
+}
 
 TEST(StretchFiltered, EnlargingKeepsEdgesSharp) {
   // A black vertical line on white, enlarged 1.8 times: pure black core, one blended seam at
@@ -25,6 +39,8 @@
   EXPECT_GE(black, 1);
   EXPECT_LE(blended, 2);
   EXPECT_EQ(black + blended, 2);  // 1.8 pixels of ink: never more than two touched
+  EXPECT_EQ(dst.Pixel(180, 500), kBlack);  // the ink runs from 180 to 181.8
+  EXPECT_NEAR(RedOf(dst.Pixel(181, 500)), 51, 1);
   EXPECT_EQ(dst.Pixel(1000, 300), kWhite);  // uniform areas stay exact
 }
 
@@ -34,6 +50,8 @@
   Bitmap dst(400, 300);
   StretchFiltered(src, src.Bounds(), dst, dst.Bounds(), dst.Bounds());
   EXPECT_NEAR(RedOf(dst.Pixel(200, 150)), 128, 1);
+  EXPECT_EQ(dst.Pixel(200, 149), kWhite);  // the line reaches no other row
+  EXPECT_EQ(dst.Pixel(200, 151), kWhite);
 }
 
 // Pieces drawn through clip rectangles give the same pixels as one whole stretch, and
@@ -46,13 +64,18 @@
   StretchFiltered(src, MakeRect(10, 0, 90, 60), whole, dstRect, whole.Bounds());
   for (Rect clip : {MakeRect(0, 0, 61, 50), MakeRect(61, 0, 200, 50), MakeRect(0, 50, 200, 200)})
     StretchFiltered(src, MakeRect(10, 0, 90, 60), parts, dstRect, clip);
-  EXPECT_TRUE(whole == parts);
+  ExpectSamePixels(parts, whole);
   EXPECT_EQ(whole.Pixel(50, 9), kBlack);
   Bitmap clipped(170, 120, kBlack);
   StretchFiltered(src, src.Bounds(), clipped, dstRect, Rect{20, 20, 30, 30});
   EXPECT_EQ(clipped.Pixel(19, 25), kBlack);
   EXPECT_EQ(clipped.Pixel(30, 25), kBlack);
   EXPECT_NE(clipped.Pixel(25, 25), kBlack);
+  // Pixel for pixel: the clip's part of the unclipped stretch, on black.
+  Bitmap full(170, 120, kBlack), expected(170, 120, kBlack);
+  StretchFiltered(src, src.Bounds(), full, dstRect, full.Bounds());
+  expected.CopyFrom(full, Rect{20, 20, 30, 30}, 20, 20);
+  ExpectSamePixels(clipped, expected);
 }
 
 TEST(StretchFiltered, SourceOutsideTheBitmapTakesTheEdge) {
@@ -62,6 +85,28 @@
   StretchFiltered(src, MakeRect(2, 0, 6, 4), dst, dst.Bounds(), dst.Bounds());
   EXPECT_EQ(dst.Pixel(7, 0), kBlack);
   EXPECT_EQ(dst.Pixel(0, 0), kWhite);
+  EXPECT_NEAR(RedOf(dst.Pixel(1, 3)), 85, 1);  // a quarter pixel of white, half a pixel of black
+  for (int x = 2; x < 8; ++x) EXPECT_EQ(dst.Pixel(x, 3), kBlack) << "at " << x;
+}
+
+// Four source pixels on five: the seams weigh 1:3, 1:1 and 3:1, in each channel on its own
+// and the same along both axes.
+TEST(StretchFiltered, SeamsWeighEachChannelByArea) {
+  const TColor ink[] = {RGBColor(0, 200, 40), RGBColor(100, 0, 240), RGBColor(200, 80, 0), RGBColor(40, 160, 120)};
+  const TColor want[] = {ink[0], RGBColor(75, 50, 190), RGBColor(150, 40, 120), RGBColor(160, 100, 30), ink[3]};
+  Bitmap across(4, 1), down(1, 4), wide(5, 1), tall(1, 5);
+  for (int i = 0; i < 4; ++i) {
+    across.SetPixel(i, 0, ink[i]);
+    down.SetPixel(0, i, ink[i]);
+  }
+  StretchFiltered(across, across.Bounds(), wide, wide.Bounds(), wide.Bounds());
+  StretchFiltered(down, down.Bounds(), tall, tall.Bounds(), tall.Bounds());
+  for (int i = 0; i < 5; ++i)
+    for (TColor got : {wide.Pixel(i, 0), tall.Pixel(0, i)}) {
+      EXPECT_NEAR(RedOf(got), RedOf(want[i]), 1) << "at " << i;
+      EXPECT_NEAR(GreenOf(got), GreenOf(want[i]), 1) << "at " << i;
+      EXPECT_NEAR(BlueOf(got), BlueOf(want[i]), 1) << "at " << i;
+    }
 }
 
 // The vectorised enlarging path gives the general path's pixels to the bit, and writes
@@ -71,6 +116,45 @@
   Rect srcRect, dstRect, clip;
   int dstWidth, dstHeight;
 };
+
+// The first and last source pixel that destination pixel `d` covers on one axis, taken to the
+// nearest edge where they lie outside a source of `limit` pixels.
+std::pair<int, int> Covered(int d, int srcStart, int srcLength, int dstLength, int limit) {
+  const int first = srcStart + d * srcLength / dstLength;
+  const int last = srcStart + ((d + 1) * srcLength - 1) / dstLength;
+  return {std::clamp(first, 0, limit - 1), std::clamp(last, 0, limit - 1)};
+}
+
+// Holds a stretch against its source: pixels outside the clip or the destination stay as they
+// were, and each channel of the others lies within the range of the source pixels covered,
+// give or take one for rounding.
+void ExpectAveragesOfSource(const TwoTapCase& c, const Bitmap& src, const Bitmap& before, const Bitmap& after) {
+  const Rect written = c.clip.Intersect(c.dstRect);
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const TColor got = after.Pixel(x, y);
+      if (!written.Contains(x, y)) {
+        if (got == before.Pixel(x, y)) continue;
+        ADD_FAILURE() << "written outside the clip or the destination at " << x << "," << y;
+        return;
+      }
+      const auto [x0, x1] =
+          Covered(x - c.dstRect.left, c.srcRect.left, c.srcRect.Width(), c.dstRect.Width(), src.Width());
+      const auto [y0, y1] =
+          Covered(y - c.dstRect.top, c.srcRect.top, c.srcRect.Height(), c.dstRect.Height(), src.Height());
+      for (int (*channel)(TColor) : {RedOf, GreenOf, BlueOf}) {
+        int low = 255, high = 0;
+        for (int sy = y0; sy <= y1; ++sy)
+          for (int sx = x0; sx <= x1; ++sx) {
+            low = std::min(low, channel(src.Pixel(sx, sy)));
+            high = std::max(high, channel(src.Pixel(sx, sy)));
+          }
+        if (channel(got) >= low - 1 && channel(got) <= high + 1) continue;
+        ADD_FAILURE() << channel(got) << " is not within " << low << ".." << high << " at " << x << "," << y;
+        return;
+      }
+    }
+}
 
 Bitmap Noise(int w, int h, std::mt19937& rng) {
   Bitmap b(w, h);
@@ -88,20 +172,32 @@
   const Bitmap before = Noise(c.dstWidth, c.dstHeight, rng);
   Bitmap general = before, fast = before;
   stretch_internal::StretchAnyTaps(src, c.srcRect, general, c.dstRect, c.clip);
+  // Two paths that agree can still both be wrong, so the public result is held against the
+  // source too, whether or not the fast path takes the case.
+  Bitmap filtered = before;
+  StretchFiltered(src, c.srcRect, filtered, c.dstRect, c.clip);
+  ExpectSamePixels(filtered, general);
+  ExpectAveragesOfSource(c, src, before, filtered);
   if (!stretch_internal::StretchTwoTaps(src, c.srcRect, fast, c.dstRect, c.clip)) {
     EXPECT_TRUE(fast == before) << "refused, yet written";
     return false;
   }
-  EXPECT_TRUE(fast == general);
-  if (!(fast == general)) {
-    for (int y = 0; y < c.dstHeight; ++y)
-      for (int x = 0; x < c.dstWidth; ++x)
-        if (fast.Pixel(x, y) != general.Pixel(x, y)) {
-          ADD_FAILURE() << "first difference at " << x << "," << y;
-          return true;
-        }
-  }
+  ExpectSamePixels(fast, general);
   return true;
+}
+
+// With whole factors no destination pixel straddles a seam: the source pixels repeat exactly.
+TEST(StretchFiltered, WholeFactorsRepeatSourcePixels) {
+  std::mt19937 rng(40);
+  const Bitmap src = Noise(40, 30, rng);
+  for (Point factor : {Point{1, 1}, Point{2, 2}, Point{3, 2}, Point{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "factors " << factor.x << "," << factor.y);
+    Bitmap want(40 * factor.x, 30 * factor.y), got(40 * factor.x, 30 * factor.y);
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) want.SetPixel(x, y, src.Pixel(x / factor.x, y / factor.y));
+    StretchFiltered(src, src.Bounds(), got, got.Bounds(), got.Bounds());
+    ExpectSamePixels(got, want);
+  }
 }
 
 TEST(StretchFiltered, EnlargingFastPathMatchesTheGeneralOne) {
